The whole-millimetre grid made from a label product can put its last cells further off than whole millimetres require. The start and the pitch are rounded separately, so both errors can point the same way, and the pitch error grows with every column or row. With left 4.7, horizontal pitch 66.5 and three columns, the last column lands 1.3 mm off, although 0.7 mm is possible with neighbouring whole numbers. Please round start and pitch of an axis together so that the worst cell deviates less. An equally good result should keep the nearest values, and the reported rounding error must match the grid.

ToFormMargins passes left, top and both pitches through WholeMillimetres one at a time, so each number ends up at its nearest whole millimetre. That is best for each number by itself but not for the grid. The position of a cell is the start plus a multiple of the pitch, so the pitch error is multiplied by the cell's index and then added to the start error. When both errors have the same sign, the last cell gets their full sum.

The example in the comment above RoundingError shows this. Left 4.7 becomes 5, which is 0.3 too much, and horizontal pitch 66.5 becomes 67, which is 0.5 too much. The third column then starts at 5 + 2 * 67 = 139 instead of 137.7, so it is 1.3 mm off. With pitch 66 it starts at 137, which is only 0.7 mm off, and the first column keeps its 0.3 mm. Both pitches are equally close to 66.5, so rounding half away from zero simply picks the worse one for this start.

The start and the pitch of one axis therefore have to be chosen together, with the worst cell as the measure. The deviation changes by the same amount from each cell to the next, so its largest absolute value is at the first or the last cell, and looking at those two is enough. RoundingError already compares these two cells on each axis. I move that calculation into AxisError, so that the choice of the grid and the reported error rest on the same formula and cannot drift apart.

RoundAxis starts from the nearest values and then tries the whole numbers just below and above the start and the pitch. I keep the search to these neighbours on purpose. A wider search could push the start several millimetres away to balance a long column, and then the first label would be visibly wrong and the stored numbers would no longer resemble the product's. Adjusting only the pitch would be simpler, but it misses cases where the start is the better number to move. Take top 12.2, vertical pitch 25.4 and eleven rows. Today this gives 12 and 25, and the last row starts at 262 instead of 266.2, so it is 4.2 mm off. Pitch 26 would be worse, at 5.8 mm, while top 13 with pitch 25 leaves 3.2 mm.

Ties need care. In the first example, 5 with 66 and 4 with 67 both give 0.7 mm, and floating-point noise should not decide between them. A candidate therefore replaces the current best only if it is better by more than kSameError, and the nearest start is tried first, so the result is 5 and 66. With a single column or row, the pitch has no effect on the error, so it stays at its nearest whole number. A start of 4.5 with one cell still becomes 5, because 4 is no better.

Candidates go through WholeMillimetres as well, so negative lengths still become 0 and the results stay within the int32 range. The fuzz check that left and horizontalSpacing are not negative therefore keeps holding. The rounded pitch can still be smaller than the label itself when the labels touch each other, but nearest rounding can do that too, and FormMargins has no field for the label size.

The change is visible to users: the print command and the settings page for products both take their grid from ToFormMargins, so some products get different whole numbers and a smaller reported error. Margins already stored are not touched by this calculation. If some code compares stored margins with a product's grid to recognise it, that still has to be checked, because a sheet saved with the old numbers might no longer match.

A test should pin the three-column example to left 5, horizontal spacing 66 and an error of 0.7, and the eleven-row example to top 13, vertical spacing 25 and 3.2. The existing disc expectation, 46, 22, 124, 137 with an error of 0.2, must hold as it is. Moving a start or a used pitch to another whole number shifts some cell by at least a millimetre, which is worse than 0.2, and the pitch of the single column stays nearest.

@@ -1,7 +1,8 @@
 /*
  * Works with the numbers of one label sheet product. SizeText formats a label's size for display,
- * ToFormMargins rounds the grid to whole millimetres, RoundingError measures how far that rounding
- * moves the cells, and ParseLength turns the files' length texts with units into millimetres.
+ * ToFormMargins rounds the grid to whole millimetres, choosing start and pitch together so that the
+ * cells move little, RoundingError measures how far that rounding moves the cells, and ParseLength
+ * turns the files' length texts with units into millimetres.
  */
 #include "labels/sheets/sheet_template.h"
 
@@ -21,6 +22,8 @@
 
 // gLabels' own units: 72 points to the inch, 12 points to the pica.
 constexpr double kLongestLength = 10000; // mm
+// Rounding errors closer together than this count as equal.
+constexpr double kSameError = 1e-9; // mm
 
 // Millimetres per unit. Every suffix is two letters, which ParseLength relies on when it chops the
 // unit off. A pica is 12 points, so 25.4 / 6 mm.
@@ -32,6 +35,38 @@
 std::int32_t WholeMillimetres(double mm) {
     return static_cast<std::int32_t>(
         std::clamp(std::lround(mm), 0L, long(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The columns or the rows of a grid in whole millimetres.
+struct WholeAxis {
+    std::int32_t start;
+    std::int32_t pitch;
+};
+
+// How far the worst of count cells lies from its exact place. The deviation changes evenly from
+// cell to cell, so it is largest at the first or the last one.
+double AxisError(const WholeAxis& whole, double start, double pitch, int count) {
+    const double first = whole.start - start;
+    const double last = first + (count - 1) * (whole.pitch - pitch);
+    return std::max(std::abs(first), std::abs(last));
+}
+
+// Picks start and pitch among the whole numbers next to the exact ones, so that the worst cell is
+// off the least. The nearest values stay unless others are better.
+WholeAxis RoundAxis(double start, double pitch, int count) {
+    WholeAxis best{WholeMillimetres(start), WholeMillimetres(pitch)};
+    double bestError = AxisError(best, start, pitch, count);
+    for (const double s : {std::round(start), std::floor(start), std::ceil(start)}) {
+        for (const double p : {std::floor(pitch), std::ceil(pitch)}) {
+            const WholeAxis candidate{WholeMillimetres(s), WholeMillimetres(p)};
+            const double error = AxisError(candidate, start, pitch, count);
+            if (error < bestError - kSameError) {
+                best = candidate;
+                bestError = error;
+            }
+        }
+    }
+    return best;
 }
 
 // One decimal, with a trailing ".0" dropped: 63.5 gives "63.5", 117.0 gives "117", and 38.14 gives
@@ -50,29 +85,22 @@
     return QStringLiteral("%1 x %2 mm").arg(Number(width), Number(height));
 }
 
-// Each position and pitch is rounded on its own; the pitches go where FormMargins keeps the
-// spacing, and the trailing 1 is the spacing switch.
+// The position and pitch of each axis are rounded together; the pitches go where FormMargins keeps
+// the spacing, and the trailing 1 is the spacing switch.
 FormMargins ToFormMargins(const SheetTemplate& s) {
-    return {WholeMillimetres(s.left),
-            WholeMillimetres(s.top),
-            WholeMillimetres(s.horizontalPitch),
-            WholeMillimetres(s.verticalPitch),
-            s.columns,
-            s.rows,
-            1};
+    const WholeAxis x = RoundAxis(s.left, s.horizontalPitch, s.columns);
+    const WholeAxis y = RoundAxis(s.top, s.verticalPitch, s.rows);
+    return {x.start, y.start, x.pitch, y.pitch, s.columns, s.rows, 1};
 }
 
-// Example: left 4.7, horizontal pitch 66.5 and three columns round to 5 and 67, so the last column
-// starts at 5 + 2 * 67 = 139 instead of 4.7 + 133 = 137.7. That is 1.3 mm off, against 0.3 mm for
+// Example: left 4.7, horizontal pitch 66.5 and three columns round to 5 and 66, so the last column
+// starts at 5 + 2 * 66 = 137 instead of 4.7 + 133 = 137.7. That is 0.7 mm off, against 0.3 mm for
 // the first cell; the larger value is returned.
 double RoundingError(const SheetTemplate& s) {
     const FormMargins m = ToFormMargins(s);
-    const double x = std::abs(m.left + (s.columns - 1) * double(m.horizontalSpacing) -
-                              (s.left + (s.columns - 1) * s.horizontalPitch));
-    const double y = std::abs(m.top + (s.rows - 1) * double(m.verticalSpacing) -
-                              (s.top + (s.rows - 1) * s.verticalPitch));
-    const double first = std::max(std::abs(m.left - s.left), std::abs(m.top - s.top));
-    return std::max({x, y, first});
+    return std::max(
+        AxisError({m.left, m.horizontalSpacing}, s.left, s.horizontalPitch, s.columns),
+        AxisError({m.top, m.verticalSpacing}, s.top, s.verticalPitch, s.rows));
 }
 
 std::optional<double> ParseLength(QStringView text) {
